The constat record tests state the same facts more than once. The list of keys written for a record is used in one test, while the next test only skips ten entries by position. The pairing of an instant with its text is spelled out separately for writing and for reading. The steps for altering a sample's JSON and reading it back are also repeated. Please state each of these once, so that a change to the stored form is described in one place. Every present check must still hold, and a failure should still tell which case broke.

These tests pin a stored form, so their expectations are effectively its specification. When one expectation is written in two places, a maintainer who changes the form on purpose has to find both, and a maintainer who changes it by accident may break only the weaker one. I see this in the time test, in the two key order tests and in the reader test.

The clearest case is the key order. RecordWithoutOptionalFieldsWritesTenKeysInOrder spells out the ten keys from id to publicKey. OptionalFieldsFollowInTheirOrderAndRoundTripExactly then depends on the same ten, but only as a number: it builds a vector from keys.begin() + 10 and compares the rest with the six optional keys. The literal 10 is a second, anonymous statement of the list in the other test.

That number also weakens the check. With the six optional fields set, keysOf returns sixteen keys and the present comparison looks at the last six. If toJson() swapped signature and publicKey only when optional fields are set, the last six would still match and the test would pass. Comparing the sixteen keys in full makes that swap fail. Such a swap is unlikely, but the full comparison is also simpler to read than an iterator range, so I gain on both sides.

I therefore put the ten keys in a small function, fixedKeys(), and let the first test compare against it directly. The second test takes a copy, appends the six optional keys with insert, and compares the whole list. I prefer a function returning a fresh vector to a namespace-level vector, because the second test needs its own copy to extend and there is then no global object to initialise. The alias Keys shortens the remaining literal lists for auditReport and for a capture, which stay in their test because they are used nowhere else.

The time test has a similar repetition. The instant 1741356309123456 and the text 2025-03-07T14:05:09.123456Z appear together twice, once for formatConstatTime and once for parseConstatTime. The other two instants, 1741356309123000 and 0, are checked against a literal count only for writing. A table of three pairs, each run in both directions, states every pair once.

For 1741356309123000 the present lines check that the text is 2025-03-07T14:05:09.123Z. The table checks that too, and it also checks that this text parses to a count of 1741356309123000. For 0 it checks that 1970-01-01T00:00:00.000Z parses to 0. Both extra checks follow from what the header promises, namely that a stored record reads back to the same instant, and a fraction of .123 has only one sensible meaning in microseconds. I keep the comparison on time_since_epoch().count(), so that a failure shows a plain number that can be set against the table.

The round trip at the end of the optional field test is written in two different ways. The record with optional fields goes through dump() and parse(), while the plain sample is read straight from its JSON object. Each path can catch something that the other cannot, since the text path covers escaping and UTF-8 and the direct path isolates the reader. I do not want to choose one of them and lose a check, so expectRoundTrip performs both for any record it is given. Both present checks remain, and each record also gets the path it lacks today.

Moving expectations into a helper has a cost: gtest reports the line inside the helper and not the line of the call. WebConstatModel declares no stream operator in its header, so the printed values are probably of little use either. I append the dumped JSON to both messages. The record with optional fields shows its six extra keys there and the plain sample does not, so the output tells which of the two calls failed.

The reader test repeats the steps of taking sampleRecord().toJson(), altering it and calling fromJson. They occur once in the loop and once more after it for the missing txid. The helper readChanged does all three steps and returns the record. The loop body becomes a single EXPECT_THROW that still carries the case name, and the missing txid becomes a single EXPECT_FALSE on the result. The fresh sample for every case stays guaranteed, because the helper has no way to reuse an earlier one.

This moves the boundary of EXPECT_THROW slightly. Today only fromJson runs inside the macro, and afterwards the sample's toJson() and the change itself run there as well. I accept this, because a change that misuses the JSON library would throw one of that library's own exceptions and not ConstatFormatError. EXPECT_THROW would then fail with the case name, whereas today the exception would escape the loop body without it. For the case "numeric txid" the outcome is the same as now: j["txid"] becomes 5, fromJson refuses it, and the name is printed only if it does not.

I considered a test fixture class with the sample and its JSON as members. It would share the setup, but it would not remove the repeated key list or the repeated time pairs, and every test would have to become a TEST_F. Free functions next to sampleRecord() and keysOf follow the style already in place. I also considered value-parameterised tests for the reader cases, but that needs more machinery than ten one-line lambdas justify.

The change type appears in the declaration of the case table and now also in the signature of readChanged, so I give it the alias JsonChange. The file uses std::function without including <functional>, which works only because another header happens to bring it in, probably the JSON library or gtest. Since I am about to rely on it in a helper, I include it directly, together with <cstdint>, <string>, <utility> and <vector> for the other standard names that these tests use.

One detail in the key test deserves care. The call to insert takes a braced list of six string literals, and a vector also has overloads that take a single element. A std::string cannot be built from six pointers, so only the initializer list overload fits and the call is not ambiguous. With exactly two literals this would be less clear, because a string can be built from a pair of iterators, so anyone who shortens that list should keep it in mind.

Nothing outside the tests changes, and the stored form stays as it is. Afterwards the suite should still pin what it pins now: the ten keys and their order, null for an unset txid, the six optional keys after them, the refusals and the tolerated missing txid. In addition it pins the full order of sixteen keys and the reading of the two further time texts. A deliberate change to the ten keys then means altering one list, and both order tests follow it.

@@ -8,6 +8,12 @@
 #include "features/web_constat/data/records/WebConstatModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -30,21 +36,56 @@
     return r;
 }
 
+using Keys = std::vector<std::string>;
+
 // Works on ordered_json, which keeps the order of insertion; the plain json type would sort the
 // keys and hide a wrong order.
-std::vector<std::string> keysOf(const nlohmann::ordered_json& json) {
-    std::vector<std::string> keys;
+Keys keysOf(const nlohmann::ordered_json& json) {
+    Keys keys;
     for (const auto& item : json.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The ten keys that are written for every record, in their order.
+Keys fixedKeys() {
+    return {"id",       "title",    "timestamp", "status",    "auditReport",
+            "captures", "fileHash", "txid",      "signature", "publicKey"};
+}
+
+// Reads the record back from its JSON directly, and again through dumped text and a new parse, so
+// escaping and UTF-8 are tested along with the fields. Equality then also shows that unset fields
+// come back unset. The text in the message tells which record failed.
+void expectRoundTrip(const WebConstatModel& record) {
+    const auto json = record.toJson();
+    const std::string text = json.dump();
+    EXPECT_EQ(WebConstatModel::fromJson(json), record) << text;
+    EXPECT_EQ(WebConstatModel::fromJson(nlohmann::ordered_json::parse(text)), record) << text;
+}
+
+using JsonChange = std::function<void(nlohmann::ordered_json&)>;
+
+// Alters the JSON of a fresh sample and reads the result, so that exactly one change is
+// responsible for what the reader does.
+WebConstatModel readChanged(const JsonChange& change) {
+    auto json = sampleRecord().toJson();
+    change(json);
+    return WebConstatModel::fromJson(json);
 }
 
 TEST(ConstatModel, TimesKeepMicrosecondsAndWriteThemOnlyWhenPresent) {
     // The fraction has three digits when the time falls on a whole millisecond, even zero, and six
     // otherwise: 123000 microseconds give .123 and 123456 give .123456.
-    EXPECT_EQ(formatConstatTime(ConstatTime(microseconds(1741356309123000))), "2025-03-07T14:05:09.123Z");
-    EXPECT_EQ(formatConstatTime(ConstatTime(microseconds(1741356309123456))), "2025-03-07T14:05:09.123456Z");
-    EXPECT_EQ(formatConstatTime(ConstatTime(microseconds(0))), "1970-01-01T00:00:00.000Z");
-    EXPECT_EQ(parseConstatTime("2025-03-07T14:05:09.123456Z").time_since_epoch().count(), 1741356309123456);
+    const std::vector<std::pair<std::int64_t, const char*>> instants = {
+        {1741356309123000, "2025-03-07T14:05:09.123Z"},
+        {1741356309123456, "2025-03-07T14:05:09.123456Z"},
+        {0, "1970-01-01T00:00:00.000Z"},
+    };
+    // Each pair holds in both directions: the text that is written reads back to the same
+    // microsecond.
+    for (const auto& [count, text] : instants) {
+        EXPECT_EQ(formatConstatTime(ConstatTime(microseconds(count))), text);
+        EXPECT_EQ(parseConstatTime(text).time_since_epoch().count(), count) << text;
+    }
     // The zone offset is subtracted, so 16:05 at +02:00 is 14:05 UTC. Seconds may be left out and
     // count as zero, but the list below shows that a date alone, month 13, a dot without digits or
     // an unknown zone letter is refused.
@@ -58,15 +99,12 @@
 
 TEST(ConstatModel, RecordWithoutOptionalFieldsWritesTenKeysInOrder) {
     const auto json = sampleRecord().toJson();
-    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"id", "title", "timestamp", "status", "auditReport", "captures",
-                                                      "fileHash", "txid", "signature", "publicKey"}));
+    EXPECT_EQ(keysOf(json), fixedKeys());
     // An unset txid is written as null instead of being left out, which keeps the ten keys fixed.
     EXPECT_TRUE(json["txid"].is_null());
-    EXPECT_EQ(keysOf(json["auditReport"]),
-              (std::vector<std::string>{"ipAddress", "ntpOffsetMs", "proxyDetected", "osInfo", "capturedAt"}));
+    EXPECT_EQ(keysOf(json["auditReport"]), (Keys{"ipAddress", "ntpOffsetMs", "proxyDetected", "osInfo", "capturedAt"}));
     EXPECT_TRUE(json["auditReport"]["ntpOffsetMs"].is_number_integer());
-    EXPECT_EQ(keysOf(json["captures"][0]),
-              (std::vector<std::string>{"url", "screenshotPath", "htmlSource", "dnsResult", "capturedAt"}));
+    EXPECT_EQ(keysOf(json["captures"][0]), (Keys{"url", "screenshotPath", "htmlSource", "dnsResult", "capturedAt"}));
 }
 
 TEST(ConstatModel, OptionalFieldsFollowInTheirOrderAndRoundTripExactly) {
@@ -79,21 +117,18 @@
     r.anchorError = "Erreur";
     r.tsaProvider = "TSA";
     r.timestampedAt = "2025-03-07T14:05:11Z";
-    const auto json = r.toJson();
-    const auto keys = keysOf(json);
-    // Skips the ten keys that are written for every record and compares the optional ones after
-    // them.
-    EXPECT_EQ(std::vector<std::string>(keys.begin() + 10, keys.end()),
-              (std::vector<std::string>{"pqcAlgorithm", "anchorError", "tsSignatureB64", "timestampedAt", "tsaProvider",
-                                        "timestampStatus"}));
-    // Goes through dumped text and a new parse, so escaping and UTF-8 are tested along with the
-    // fields. Equality then also shows that unset fields come back unset.
-    EXPECT_EQ(WebConstatModel::fromJson(nlohmann::ordered_json::parse(json.dump())), r);
-    EXPECT_EQ(WebConstatModel::fromJson(sampleRecord().toJson()), sampleRecord());
+    // The optional keys come after the ten that are written for every record, and those ten keep
+    // their order.
+    Keys expected = fixedKeys();
+    expected.insert(expected.end(), {"pqcAlgorithm", "anchorError", "tsSignatureB64", "timestampedAt", "tsaProvider",
+                                     "timestampStatus"});
+    EXPECT_EQ(keysOf(r.toJson()), expected);
+    expectRoundTrip(r);
+    expectRoundTrip(sampleRecord());
 }
 
 TEST(ConstatModel, ReaderRefusesWrongTypesAndUnknownStatus) {
-    const std::vector<std::pair<const char*, std::function<void(nlohmann::ordered_json&)>>> cases = {
+    const std::vector<std::pair<const char*, JsonChange>> cases = {
         {"status pending", [](auto& j) { j["status"] = "pending"; }},
         {"status case", [](auto& j) { j["status"] = "Draft"; }},
         {"fractional offset", [](auto& j) { j["auditReport"]["ntpOffsetMs"] = 1.5; }},
@@ -106,18 +141,13 @@
         {"numeric tsaProvider", [](auto& j) { j["tsaProvider"] = 1; }},
     };
     for (const auto& [name, change] : cases) {
-        // A fresh copy for each case, so that exactly one change is responsible for the refusal.
-        auto json = sampleRecord().toJson();
-        change(json);
         // Every refusal surfaces as ConstatFormatError, including the bad timestamp, so a caller
         // has one type to catch.
-        EXPECT_THROW(WebConstatModel::fromJson(json), ConstatFormatError) << name;
-    }
-    auto json = sampleRecord().toJson();
+        EXPECT_THROW(readChanged(change), ConstatFormatError) << name;
+    }
     // A missing txid reads the same as null, whereas a missing title or a txid of the wrong type
     // is refused.
-    json.erase("txid");
-    EXPECT_FALSE(WebConstatModel::fromJson(json).txid);
+    EXPECT_FALSE(readChanged([](auto& j) { j.erase("txid"); }).txid);
 }
 
 TEST(ConstatModel, DraftLifetimeIsJudgedToTheMicrosecond) {
